Exporting a policy silently omits black and white list entries that have a time window. The document holds only the permanent entries, and the administrator learns nothing of the rest. The warning entry that a successful export already writes for unwritable characters should also say which lists had such entries and how many, even when no text was affected. The document and the existing warning wording must stay as they are.

ExportList writes an entry only when m_startTime and m_stopTime are both 0.0 and its text passes Writable. The two failures are treated differently. Writable takes note of a text it refuses, which ends up in leftOut_, while an entry with a time window simply fails the condition and leaves no trace. NotCarried is described as empty when the document carries everything, yet it is also empty when timed entries were skipped. ExportPolicyToString writes its warning only for a non-empty NotCarried, so that loss goes unreported.

I considered writing the window into the document, but that would change the exchange format. An import that does not know the new data would probably turn a timed entry into a permanent one, which is worse than omitting it. Pushing the skipped entries into leftOut_ would be easy, but the warning would then blame characters that XML 1.0 forbids, which is untrue for them. So I keep a separate record, timed_, with one text per list: the group's path and the number of entries skipped. A count is enough here, because the entries are intact in the database and a long list would swell the message.

The introductory phrase about forbidden characters currently stands in the Report call, so it would precede any reason at all. I move it into NotCarried, where it appears only if shortened_ or leftOut_ has something. The Report call then supplies just the colon. When both kinds of loss occur, the timed sentence follows the existing ones with a capital letter; on its own it continues after the colon in lower case.

Take a black list with one permanent entry and two entries whose times are 0.375 and 0.75. Today the document gets one url element, NotCarried returns an empty text and no warning is written. With the new lines the element is the same, timed reaches 2, and the warning ends with "записи списков с интервалом времени не записаны: lists/blackurls/url (2)." If instead only the policy name holds U+0001, the message is today "тексты с символами, недопустимыми в XML 1.0. Записаны без них: name_ru." after the policy's GUID and a colon, and the new lines compose exactly the same text.

An entry with only one non-zero time counts as timed, since the present condition already skips it. An entry that has both a window and a forbidden character is counted as timed only, because the present condition also stops before Writable. A list without timed entries adds nothing to timed_, so a policy that is carried whole still produces no warning. Tests should pin down the count for each list, both lists together, a timed entry combined with a shortened name, and an unchanged document in all of these. Any test that exports timed entries and expects an empty event log has to be checked, because that outcome changes on purpose.

@@ -73,11 +73,18 @@
     ExportPolicyContent(element, row.Field1.value);
   }
 
-  // What the document does not carry as stored; empty when it carries everything.
+  // What the document does not carry as stored, as the warning entry says it after its
+  // colon: the texts with characters XML 1.0 cannot carry, then the number of entries with
+  // a time window in each list that has them. Empty when it carries everything.
   CString NotCarried() const {
     CString text;
+    if (!shortened_.empty() || !leftOut_.empty()) text += u" тексты с символами, недопустимыми в XML 1.0.";
     if (!shortened_.empty()) text += u" Записаны без них: " + Joined(shortened_, u", ") + u".";
     if (!leftOut_.empty()) text += u" Не записаны: " + Joined(leftOut_, u"; ") + u".";
+    if (!timed_.empty()) {
+      text += CString(text.IsEmpty() ? u" записи" : u" Записи") + u" списков с интервалом времени не записаны: " +
+              Joined(timed_, u", ") + u".";
+    }
     return text;
   }
 
@@ -176,11 +183,19 @@
   void ExportList(XmlNode& lists, const doc::Group& group, int32_t type, INT count, int32_t policyId) {
     XmlNode list = lists.appendElement(group.group);
     PolicyUrlList entries(manager_, policyId, type, count);
+    int timed = 0;
     for (const LIST_URL& entry : entries.items()) {
+      if (entry.m_startTime != 0.0 || entry.m_stopTime != 0.0) {
+        ++timed;
+        continue;
+      }
       const CString url = BstrText(entry.m_url);
-      if (entry.m_startTime == 0.0 && entry.m_stopTime == 0.0 && Writable(group.path, url)) {
-        list.appendElement(group.item).put_text(url);
-      }
+      if (Writable(group.path, url)) list.appendElement(group.item).put_text(url);
+    }
+    if (timed != 0) {
+      CString skipped(group.path);
+      skipped.AppendFormat(u" (%d)", timed);
+      timed_.push_back(skipped);
     }
   }
 
@@ -223,6 +238,7 @@
   CFieldCipher& cipher_;
   std::vector<CString> shortened_;  // attributes written without some characters
   std::vector<CString> leftOut_;    // texts not written, each after where it belongs
+  std::vector<CString> timed_;      // lists with time-window entries, each with their number
 };
 
 }  // namespace
@@ -245,8 +261,7 @@
     }
     const HRESULT hr = CopyText(document.xml(), xmlText);
     if (SUCCEEDED(hr) && !notCarried.IsEmpty()) {
-      eventLog_.Report(EventLogEntry(u"Экспорт политики " + policy_document::GuidText(idPolicy) +
-                                         u": тексты с символами, недопустимыми в XML 1.0." + notCarried,
+      eventLog_.Report(EventLogEntry(u"Экспорт политики " + policy_document::GuidText(idPolicy) + u":" + notCarried,
                                      EVENTLOG_WARNING_TYPE, false, GetCurrentUserSid()));
     }
     return hr;
